When a decoded preference schema has the wrong shape, the `SchemaError` names only the first problem. Someone repairing a schema file with mistakes on several pages must fix one, load again and meet the next.

The error should list the problems of all pages together, one per line, each naming the schema, the page and the field. The first line should be the message given today, so a schema with one mistake reads as before. A badly broken schema should not produce an endless message: stop at 20 problems and say so. `SplitPageDescription` should do the same for its one page.

The checks in `PageChecker` all end in `Fail`, which is marked `[[noreturn]]` and throws a `SchemaError` straight away. `SchemaPages` calls `SplitPageDescription` for each page in turn, so the first wrong field of the first wrong page ends the whole call. Whatever is wrong after that point is never looked at, and the person repairing the schema learns about it only on the next load.

A small example shows the cost. Take the source `prefdict.pkl` with two pages. Page "01General" has the integer 5 as its file name and the integer 7 inside its order, and page "02Devices" has a description of four fields. Today the error is `prefdict.pkl: page "01General": the file name is an integer, not a text`, and nothing else. The 7 in the order and the short description each cost another round of fixing and loading.

With the new behaviour, the same schema gives three lines in one error. The first is the line above, unchanged. The second is `prefdict.pkl: page "01General": the order holds 7, which is not a name`. The third is `prefdict.pkl: page "02Devices": the description has 4 fields; a page description has 5, 6 or 7`.

The simplest alternative is to leave `PageChecker` alone and catch `SchemaError` around each page inside `SchemaPages`, joining the messages. That gives one problem per page, which helps with the second page of the example but still hides the 7 in the order. Pages with many allowed values are where several mistakes are most likely, so stopping at the first one per page misses much of the benefit. I therefore make the checks themselves carry on.

For that I need a place to gather the problems, so I add a small `ProblemList` that holds the source name, the text so far and a count. `PageChecker` takes the key and this list, and `Fail` becomes `Report`, which adds a line and normally returns. The source prefix moves into the list, because every line needs it and the checker has no other use for it.

Losing `[[noreturn]]` is the real risk here. The present checks read a value immediately after testing it, because a failed test can never reach the next line. Once `Report` returns, each such place needs its own way out. `Text` returns an empty string, `Sequence` returns a `bool` that `NamesSequence` obeys, and the two dictionary checks return when the value is not a dictionary.

The loop in `AllowedValues` needs the most care. An entry that is not a sequence must not reach `entry.Items()`, and an entry with a wrong number of fields must not reach `Items()[0]`, since an empty tuple has no first field. Both cases report and then `continue` with the next name. For example, if "Font" maps to an empty tuple and "Size" maps to a three-field tuple whose type is the integer 3, today only the complaint that "Font" has 0 fields appears. Afterwards the line saying that the type of "Size" is an integer 3 follows it.

A key in these dictionaries that is not a name is reported, and its value is checked as well. This is safe because the messages pass the name through `Shown`, which falls back to the debug form for anything that is not a text.

In the page function, two problems still end the work on that page: a description that is not a tuple, and one with fewer than 5 or more than 7 fields. With the wrong count I cannot tell which field is missing or extra, so testing the rest by position would produce misleading lines. A page key that is not a text, by contrast, says nothing about the description, so the description is still checked. The key is taken apart only at the end, once the page is known to be sound, because `AsString` throws on a value that is not a text.

`SplitPageDescription` keeps its signature and its promise to return a page or throw. Its body becomes an internal `CheckPage`, which returns an empty optional when the page added anything to the list. It decides this by comparing the count with the count on entry, since in `SchemaPages` the list may already hold problems of earlier pages. `SplitPageDescription` then wraps it with a list of its own and throws if that list is not empty, so dereferencing the optional afterwards is safe.

`SchemaPages` shares one list across its loop and throws after the last page. A caller still never receives a partial list of pages, because the throw comes before the return. `pref_setup.cc` and `prefs_dict.cc` both take the result as a complete vector of pages, and that keeps working. The check that the schema is a dictionary at all still throws by itself, since there are no pages to go through in that case.

The order of the checks stays the same, and so does the order of the pages, so the first line of the new error is exactly the message thrown today. A schema with a single mistake produces the same text as before, with no trailing line break. A handler that prints `what()` probably copes with several lines, as it is plain text, but any code that puts it into a single-line display still has to be checked.

A limit is needed because a schema can be wrong in a uniform way, for instance with every allowed value in an old layout, and a message of thousands of lines helps nobody. I stop at 20. `Add` throws as soon as the twentieth problem is entered, with a final line such as `prefdict.pkl: checking stopped after 20 problems`. Throwing there also ends the work, where counting the remainder would mean building messages only to discard them. The wording makes no claim that more problems exist, which matters when there are exactly 20.

A test should pin down the three-line example in full, including its order and line breaks, and a single mistake whose text has no second line. It should cover the empty tuple followed by a bad type, and a page key that is an integer together with a bad field, because those paths would read a wrong value if a way out were missing. It should also compare 19 problems, which end without the closing line, with 20 and 21, which both end with it. Finally, a sound page after a broken one should still lead to an exception and not to a shortened vector.

@@ -1,11 +1,13 @@
 /*
  * Turns a decoded schema into checked page descriptions that later code can use without testing
  * shapes again. Control runs from `ReadSchemaFile` to `SchemaPages`, which hands the pages one by
- * one to `SplitPageDescription`; there a `PageChecker` tests a field before it is stored.
- * Unreadable or undecodable files give an empty result, while a decoded schema of the wrong shape
- * throws `SchemaError`.
+ * one to `CheckPage`; there a `PageChecker` tests the fields and enters what is wrong with them in
+ * a `ProblemList`. Unreadable or undecodable files give an empty result, while a decoded schema of
+ * the wrong shape throws one `SchemaError` that lists the problems found in it.
  */
 #include "prefs/schema.h"
+
+#include <utility>
 
 #include "common/text.h"
 #include "pickle/pickle.h"
@@ -57,78 +59,125 @@
   return std::string(s.substr(pos));
 }
 
-// Builds the messages of one page.
+// The most problems that one `SchemaError` lists; a schema that is wrong throughout would
+// otherwise give a message nobody can read.
+constexpr size_t kMaxProblems = 20;
+
+// Gathers the problems of one schema, a line for each, in the order they are found.
+class ProblemList {
+ public:
+  // Only a reference is kept, so `source` must outlive the list.
+  explicit ProblemList(const std::string& source) : source_(source) {}
+
+  // Throws by itself once the list is full, which also ends the checking.
+  void Add(const std::string& problem) {
+    if (count_ > 0) text_ += '\n';
+    text_ += source_ + ": " + problem;
+    if (++count_ == kMaxProblems)
+      throw SchemaError(text_ + "\n" + source_ + ": checking stopped after " +
+                        std::to_string(count_) + " problems");
+  }
+
+  size_t count() const { return count_; }
+
+  void ThrowIfAny() const {
+    if (count_ > 0) throw SchemaError(text_);
+  }
+
+ private:
+  const std::string& source_;
+  std::string text_;
+  size_t count_ = 0;
+};
+
+// Tests the fields of one page and enters their problems under the page's key.
 class PageChecker {
  public:
-  // Only references are kept, so `source` and `key` must outlive the checker; it is meant as a
+  // Only references are kept, so `key` and `problems` must outlive the checker; it is meant as a
   // local of one call.
-  PageChecker(const std::string& source, const Value& key) : source_(source), key_(key) {}
-
-  // Never returns, which lets the checks below read a value right after testing it, with no else
-  // branch.
-  [[noreturn]] void Fail(const std::string& problem) const {
-    throw SchemaError(source_ + ": page " + Shown(key_) + ": " + problem);
-  }
-
+  PageChecker(const Value& key, ProblemList& problems) : key_(key), problems_(problems) {}
+
+  // Returns unless the list is full, so a check has to leave by itself before it reads a value
+  // that it has just found to be of the wrong kind.
+  void Report(const std::string& problem) const {
+    problems_.Add("page " + Shown(key_) + ": " + problem);
+  }
+
+  // Empty when `v` is not a text; the problem is reported then.
   std::string Text(const Value& v, const char* field) const {
-    if (!v.IsString()) Fail(std::string("the ") + field + " is " + KindName(v) + ", not a text");
-    return std::string(v.AsString());
-  }
-
-  void Sequence(const Value& v, const char* field) const {
-    if (!v.IsSequence())
-      Fail(std::string("the ") + field + " is " + KindName(v) + ", not a sequence");
+    if (v.IsString()) return std::string(v.AsString());
+    Report(std::string("the ") + field + " is " + KindName(v) + ", not a text");
+    return {};
+  }
+
+  // Whether `v` is a sequence, so that its items can be read.
+  bool Sequence(const Value& v, const char* field) const {
+    if (v.IsSequence()) return true;
+    Report(std::string("the ") + field + " is " + KindName(v) + ", not a sequence");
+    return false;
   }
 
   void NamesSequence(const Value& v, const char* field) const {
-    Sequence(v, field);
+    if (!Sequence(v, field)) return;
     for (const Value& name : v.Items())
       if (!name.IsString())
-        Fail(std::string("the ") + field + " holds " + Shown(name) + ", which is not a name");
+        Report(std::string("the ") + field + " holds " + Shown(name) + ", which is not a name");
   }
 
   // A dictionary from names to sequences of entries.
   void EntriesDict(const Value& v, const char* field) const {
     // Only the outer shape is tested: what the entries inside a sequence look like is not
     // examined, and an empty sequence passes.
-    if (!v.IsDict()) Fail(std::string("the ") + field + " is " + KindName(v) + ", not a dictionary");
+    if (!v.IsDict()) {
+      Report(std::string("the ") + field + " is " + KindName(v) + ", not a dictionary");
+      return;
+    }
     for (const auto& [name, entries] : v.Dict().items()) {
       NameKey(name, field);
       if (!entries.IsSequence())
-        Fail(std::string("the ") + field + " of " + Shown(name) + " is " + KindName(entries) +
-             ", not a sequence");
-    }
-  }
-
+        Report(std::string("the ") + field + " of " + Shown(name) + " is " + KindName(entries) +
+               ", not a sequence");
+    }
+  }
+
+  // A malformed entry is reported once for its shape and then left; the next name is still tested.
   void AllowedValues(const Value& v) const {
-    if (!v.IsDict()) Fail(std::string("the allowed values are ") + KindName(v) + ", not a dictionary");
+    if (!v.IsDict()) {
+      Report(std::string("the allowed values are ") + KindName(v) + ", not a dictionary");
+      return;
+    }
     for (const auto& [name, entry] : v.Dict().items()) {
       NameKey(name, "allowed values");
-      if (!entry.IsSequence())
-        Fail("the allowed-values entry of " + Shown(name) + " is " + KindName(entry) +
-             ", not a tuple (type, default, comment[, locked])");
+      if (!entry.IsSequence()) {
+        Report("the allowed-values entry of " + Shown(name) + " is " + KindName(entry) +
+               ", not a tuple (type, default, comment[, locked])");
+        continue;
+      }
       const size_t n = entry.Items().size();
       // The count has to be settled before field 0 is read below, as an empty tuple has no field
       // 0. Of the fields themselves only the type is tested; `AllowedEntry` later turns a comment
       // that is not a text into one.
-      if (n != 3 && n != 4)
-        Fail("the allowed-values entry of " + Shown(name) + " has " + std::to_string(n) +
-             " fields; an entry is (type, default, comment[, locked])");
+      if (n != 3 && n != 4) {
+        Report("the allowed-values entry of " + Shown(name) + " has " + std::to_string(n) +
+               " fields; an entry is (type, default, comment[, locked])");
+        continue;
+      }
       const Value& type = entry.Items()[0];
       if (!type.IsString())
-        Fail("the type of " + Shown(name) + " is " + KindName(type) + " " + type.DebugString() +
-             ", not a type name");
+        Report("the type of " + Shown(name) + " is " + KindName(type) + " " + type.DebugString() +
+               ", not a type name");
     }
   }
 
  private:
   void NameKey(const Value& name, const char* field) const {
     if (!name.IsString())
-      Fail(std::string("the ") + field + " have the key " + Shown(name) + ", which is not a name");
-  }
-
-  const std::string& source_;
+      Report(std::string("the ") + field + " have the key " + Shown(name) +
+             ", which is not a name");
+  }
+
   const Value& key_;
+  ProblemList& problems_;
 };
 
 }  // namespace
@@ -152,26 +201,33 @@
   return std::nullopt;
 }
 
-PageDescription SplitPageDescription(const Value& key, const Value& description,
-                                     const std::string& source) {
-  PageChecker check(source, key);
-  // Comes before the key is taken apart, because `AsString` below needs a text. The message can
-  // still show a bad key, since `Shown` falls back to its debug form.
-  if (!key.IsString()) check.Fail("the page key is " + std::string(KindName(key)) + ", not a text");
-  if (!description.IsTuple())
-    check.Fail(std::string("the description is ") + KindName(description) +
-               ", not a tuple of 5, 6 or 7 fields");
+namespace {
+
+// One page taken apart, or nothing when it is malformed; its problems are then in `problems`,
+// after those of earlier pages.
+std::optional<PageDescription> CheckPage(const Value& key, const Value& description,
+                                         ProblemList& problems) {
+  const size_t known = problems.count();
+  PageChecker check(key, problems);
+  // A bad key does not keep the description from being checked. The messages can still show such a
+  // key, since `Shown` falls back to its debug form.
+  if (!key.IsString())
+    check.Report("the page key is " + std::string(KindName(key)) + ", not a text");
+  if (!description.IsTuple()) {
+    check.Report(std::string("the description is ") + KindName(description) +
+                 ", not a tuple of 5, 6 or 7 fields");
+    return std::nullopt;
+  }
   const std::span<const Value> fields = description.Items();
   // This range lets fields 0 to 4 be read without further tests; the two optional ones are guarded
   // by the size again.
-  if (fields.size() < 5 || fields.size() > 7)
-    check.Fail("the description has " + std::to_string(fields.size()) +
-               " fields; a page description has 5, 6 or 7");
+  if (fields.size() < 5 || fields.size() > 7) {
+    check.Report("the description has " + std::to_string(fields.size()) +
+                 " fields; a page description has 5, 6 or 7");
+    return std::nullopt;
+  }
 
   PageDescription page;
-  page.key = key;
-  page.key_text = key.AsString();
-  page.page_name = FromThirdCharacter(key);
   page.field_count = fields.size();
   page.file_name = check.Text(fields[0], "file name");
   page.tab_name = check.Text(fields[1], "tab name");
@@ -191,22 +247,41 @@
     check.EntriesDict(fields[6], "extra enumeration entries");
     page.extras = fields[6];
   }
+  // The key is taken apart only after this test, because `AsString` needs a text.
+  if (problems.count() != known) return std::nullopt;
+  page.key = key;
+  page.key_text = key.AsString();
+  page.page_name = FromThirdCharacter(key);
   return page;
+}
+
+}  // namespace
+
+PageDescription SplitPageDescription(const Value& key, const Value& description,
+                                     const std::string& source) {
+  ProblemList problems(source);
+  std::optional<PageDescription> page = CheckPage(key, description, problems);
+  problems.ThrowIfAny();
+  return std::move(*page);
 }
 
 std::vector<PageDescription> SchemaPages(const Value& schema, const std::string& source) {
   if (!schema.IsDict())
     throw SchemaError(source + ": the schema is " + KindName(schema) +
                       ", not a dictionary of preference pages");
-  // One malformed page makes the whole call throw, so a caller never gets a partial list.
+  // One malformed page makes the whole call throw, so a caller never gets a partial list. The
+  // later pages are checked first, so that the error lists their problems too.
+  ProblemList problems(source);
   std::vector<PageDescription> pages;
   pages.reserve(schema.Dict().size());
   for (const auto& [key, description] : schema.Dict().items()) {
     // The comparison is by bytes, so a byte or a Unicode "VERSION" is skipped before its value is
-    // looked at. A key that is not a text goes on to `SplitPageDescription`, which refuses it.
+    // looked at. A key that is not a text goes on to `CheckPage`, which reports it.
     if (key.IsString() && key.AsString() == kSchemaVersionKey) continue;
-    pages.push_back(SplitPageDescription(key, description, source));
-  }
+    if (std::optional<PageDescription> page = CheckPage(key, description, problems))
+      pages.push_back(std::move(*page));
+  }
+  problems.ThrowIfAny();
   return pages;
 }
 
